The button that links emitters says "Emitters linked" when an object is selected but there are no emitters, so users believe in a link that does not exist. Its message should say so in that case, and should open only after the fluid objects have been told, because it blocks until dismissed.

linkEmitters takes the first selected node, passes its handle or 0 to setEmitterLink, and then chooses its message from first alone. The link is stored per emitter entry, so with an empty emitter list there is nothing to hold it, yet any selection still produces "Emitters linked". There is also an ordering problem. MessageBoxW is modal, and case 2081 only reaches its break once the box is dismissed. The notification for this button probably follows the switch, as a step shared with the other buttons, so the fluid objects stay stale while the box already announces the link.

Both faults come from a message that does not follow from what has been done, so I fix them together. emitterCount already answers whether there is anything to link, and I read it right after the link call, before the notification redraws the views. linkEmitters then calls notifyAllFluidObjects itself before opening the box, and case 2081 returns true instead of breaking, so that the objects are not told a second time. The alternative is to return the text and show the box from the switch, but that spreads one command over two places.

With one box selected and zero emitters, the present lines show "Emitters linked - they will move with the selected object's velocity."; the new lines show that there are no emitters and nothing was linked. With the same box and two emitters, the text stays as it is, but the notification now comes first. With nothing selected, the handle is 0 and the message is still "No object selected - link cleared.", whether or not emitters exist. I keep the setEmitterLink call unconditional, so the stored state does not depend on the new check.

A test should pin down the three messages, and that the button still returns true and notifies exactly once. It should also check that the notification has already happened when the box opens.

@@ -117,10 +117,16 @@
     Interface* ip = GetCOREInterface();
     INode* first = ip && ip->GetSelNodeCount() > 0 ? ip->GetSelNode(0) : nullptr;
     setEmitterLink(first ? first->GetHandle() : 0);
-    MessageBoxW(panel,
-                first ? TEXT("Emitters linked - they will move with the selected object's velocity.")
-                      : TEXT("No object selected - link cleared."),
-                TEXT("KestrineFluid"), MB_OK | MB_ICONINFORMATION);
+    const bool haveEmitters = emitterCount() > 0;
+    // The message box is modal: the fluid objects hear of the link before it opens, not once it is closed.
+    notifyAllFluidObjects();
+
+    const WCHAR* outcome = TEXT("Emitters linked - they will move with the selected object's velocity.");
+    if (!first)
+        outcome = TEXT("No object selected - link cleared.");
+    else if (!haveEmitters)
+        outcome = TEXT("There are no emitters - nothing was linked. Add emitters first, then link them.");
+    MessageBoxW(panel, outcome, TEXT("KestrineFluid"), MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -139,8 +145,8 @@
         applyEmitterShape(panel);
         break;
     case 2081:
-        linkEmitters(panel);
-        break;
+        linkEmitters(panel); // tells the fluid objects itself, ahead of its message
+        return true;
     case 2090:
         s.explodeRequest = 1;
         break;
